Keep the combo box's drop-down list on the screen. Today, a list that fits neither below nor above the combo box opens below at full height, and its last rows end up past the bottom of the screen. A list that is wider than a combo box near the right edge runs off the side. The user cannot see or click those parts. The list should open on the side with more room, shortened to whole rows that fit there, and should stay within the left and right edges. Lists that already fit should open exactly where they do now.

ListPlace computes the screen rectangle of the dropped list. It starts with top at box.bottom and makes one correction: if top + height passes ScreenHeight() and box.top - height is not negative, the list moves above the combo box. When the second condition fails, nothing else happens, so the list stays below at its full height and overruns the screen. Horizontally there is no correction at all: the rectangle runs from box.left to box.left + width, and ScreenWidth() is not consulted.

Both cases are easy to reach. On a screen 600 pixels high, take a combo box with top 260 and bottom 284, an itemHeight of 16, a frame of 2, 40 items and a listHeight of 400. The wanted height is 642, so height becomes 400. Below, the list would end at 684; above, it would start at -140. The present code therefore places it from 284 to 684, and the lowest 84 pixels are off the screen. Those pixels hold rows the user may well need, and if the list has a scroll bar, its lower end is probably lost there too.

The fix is to compare the room on both sides. I compute below as ScreenHeight() - box.bottom and above as box.top. If height fits below, nothing changes. If it fits only above, the list moves above, as today. If it fits on neither side, I take the larger room, cut the height to it, and open on that side. In the example, below is 316 and above is 260, so the list stays below. With the frame taken off, 314 pixels hold 19 rows of 16, which gives a height of 306 and a bottom edge at 590.

I considered simply sliding the full-height list upwards until its bottom meets the screen edge. That would cover the selection field, whereas the present placement always leaves the combo box uncovered. Shortening keeps the list attached to the box, and the list can probably scroll to the remaining items, since listHeight already limits it in the same way. I round down to whole rows so that a shortened list does not end in a sliced item, but I leave heights that already fit alone, because the task asks for those lists to stay as they are.

For the horizontal direction I limit width to ScreenWidth() first and then clamp the left edge between 0 and ScreenWidth() - width. Limiting the width first guarantees that the upper bound of std::clamp is not below the lower one. On a screen 800 pixels wide, a combo box from 700 to 790 with a droppedWidth of 200 now gets a list from 700 to 900; afterwards it gets 600 to 800. A combo box that hangs over the left edge also gets its list moved to 0, which is a visible difference but the one wanted.

The existing flip upwards has to survive unchanged. With the box from 500 to 524 and a height of 162, the list would end at 686, so the present code starts it at 338. In the new logic below is 76 and above is 500; the height fits above, no shortening takes place, and top is again 338. In general, if height exceeds below but not above, then above is greater than below, so the two rules agree. When neither side fits and the rooms are equal, the list opens below.

Two small limits need care. The present height is at least one item plus the frame, so I keep that minimum when shortening; where not even one row fits on either side, the list can still cross the edge, which beats an empty list. The row count is a division by itemHeight, which comes from a message result, so I divide by at least 1.

A test should set the screen size, open the list and check its window rectangle: the shortened case below, its mirror case above, the right and left edges, a droppedWidth larger than the screen, and the two ordinary placements, which must give the same rectangles as before. The comments that describe the placement also need to state the new rule.

@@ -3,6 +3,10 @@
 // Enter, F4 or Alt+Up takes the highlighted item; Escape, a click outside
 // the list or the focus going elsewhere cancels. While the list is closed the
 // arrow keys and typed letters change the selection directly.
+//
+// The list opens under the combo box, or above it when only that side has
+// room. When neither side has, it takes the roomier one and is shortened to
+// the items that fit there; sideways it is moved to stay on the screen.
 //
 // What the parent hears:
 //   opening       CBN_DROPDOWN
@@ -19,8 +23,17 @@
 
 int Count(const Combo* c) { return static_cast<int>(SendMessage(c->list, LB_GETCOUNT, 0, 0)); }
 
+// The height of a list that shows as many whole items as `room` allows, but
+// at least one.
+int HeightWithin(int room, int itemHeight, int frame) {
+  int items = std::max((room - frame) / std::max(itemHeight, 1), 1);
+  return items * itemHeight + frame;
+}
+
 // Where the list goes on the screen: under the combo box, or above it when
-// there is no room below.
+// there is room only there. A list too high for both sides is shortened to
+// fit the roomier one. Its left edge is the combo box's, unless the list
+// would then pass a side of the screen.
 RECT ListPlace(const Combo* c) {
   RECT box{};
   GetWindowRect(c->hwnd, &box);
@@ -28,10 +41,20 @@
   int frame = 2 * GetSystemMetrics(SM_CYBORDER);
   int wanted = std::max(Count(c), 1) * itemHeight + frame;
   int height = std::max(std::min(wanted, c->listHeight), itemHeight + frame);
-  int width = std::max(static_cast<int>(box.right - box.left), c->droppedWidth);
+  int below = nbp::display::ScreenHeight() - box.bottom;
+  int above = box.top;
   int top = box.bottom;
-  if (top + height > nbp::display::ScreenHeight() && box.top - height >= 0) top = box.top - height;
-  return RECT{box.left, top, box.left + width, top + height};
+  if (height > below) {
+    if (height > above) height = HeightWithin(std::max(below, above), itemHeight, frame);
+    if (above > below) top = box.top - height;
+  }
+
+  // The width is limited first, so that the range for the left edge is never
+  // empty.
+  int screenWidth = nbp::display::ScreenWidth();
+  int width = std::min(std::max(static_cast<int>(box.right - box.left), c->droppedWidth), screenWidth);
+  int left = std::clamp(static_cast<int>(box.left), 0, screenWidth - width);
+  return RECT{left, top, left + width, top + height};
 }
 
 void SetPressed(Combo* c, bool pressed) {
